The collection tests leave three public operations of MusicTree unchecked: setDefectMp3Collection, insertTracksIntoCollection and collectionExists. A defect search that appended to the previous result, or a drop that stored tracks in the wrong order, would go unnoticed. Please cover them. "Defect MP3" should hold just the last search's rows, and a view showing it should be reopened on them. Tracks added by id should keep the given order, skip ids without a track and store nothing when the library refuses a lone track. collectionExists should agree with collections that were made, copied or refused.

The slots of TestCollections follow the collection operations of MusicTree, but three public ones have no test: setDefectMp3Collection, insertTracksIntoCollection and collectionExists. Defect MP3 appears only in repairedFilesLeaveDefectMp3, which starts from a table the fixture has already filled and takes paths out of it. How a search fills that table is not checked. Insertion is checked through insertIntoCollection, which gets finished rows, and not through the variant that gets library ids.

The header musictree.h says clearly what these methods promise, and that gives me expectations I can write down without guessing at the implementation. Defect MP3 holds exactly the rows of the last search, and a view that shows it shows them. Tracks given by id are appended in the given order, and ids without a track are left out. A CollectionRow keeps the title the track had when it was added. I test these sentences and stop where they stop.

For the defect search, the important word is "exactly". I run two searches on one navigator. The first hands over B and then A, and the second hands over C and then A. The table must then give "/m/c.mp3|5|C" and "/m/a.mp3|3|A" and nothing else. An implementation that only appended would give four rows, with B first and A twice. One that merged by path would probably leave B in place. The present tests would accept both mistakes, because none of them calls the method.

The overlap between the two searches is deliberate. If the second result shared no file with the first, a merge and an append would look the same in the failure output. If it were identical to the first, a method that did nothing on the second call would pass. The order C, A is also not the order of the names, so a sorted result would show as well.

The same test looks at the tree. The header says that Quick Collection and Defect MP3 are made on first use as child 1 of Collections. A stored "Evening" collection makes that position meaningful, since an appended item would come after it. I compare the texts after the second search, so a duplicate item would fail too. "Evening" also holds one row of its own, which has to survive both searches.

The view needs a test of its own, because the table can be right while the signal comes too early. A collection view reads the table when it is told to open it, so a signal sent before the new rows are in would leave the old result on screen. I therefore connect a small listener to openCollectionList that reads the table at the moment of the signal. For a table that held "/m/old.mp3|0|t" and a search that gives B, the last reading must be "/m/new.mp3|4|B".

I do not fix the number of signals there. removeFromDefectMp3 is expected to reopen the list once, but the header says nothing about how often a search does so. The test asks for at least one signal, with the right table, kind and id in the last one. It also asks for no signal to the other panel, which shows coll_Other. The listener is connected through a local QObject, so the connection ends with the test and never writes into a variable that is gone.

For tracks given by id, I add three tracks with the directory numbers 3, 4 and 5 and hand over the third, a deleted one, the first and then the second. The rows must follow that order, after the row the collection already had. A statement that selected all ids at once would probably return them in library order, which is the mistake this sequence catches. addTrack returns an int, and I take it to be the id of the row it makes.

The id without a track comes from a track that I add and then delete from the tracks table. An invented large number would do as well, but the deleted track is the real case: a list can still offer a track that has since left the library. The call still has to return true, since leaving such an id out is not a refusal by the library.

The title rule is tested in the same place. Track b is inserted while its title is "First", the title in the library then becomes "Second", and b is inserted again. The expected rows end with "/m/b.mp3|4|First" and "/m/b.mp3|4|Second". This shows that the row is a record of the moment and not a link to the library, and that adding a file again keeps both rows.

The refusal by the library needs a trigger, and aRefusedQuickCollectionIsTold already spells one out for the Quick Collection table. A second copy of that statement with another table name would be awkward, so I move it into a helper that takes the table and the title. The helper uses quotedTableName and sqlTextLiteral, since neither a table name nor a value inside a trigger can be bound. For "coll_Quick Collection" and "C" it builds the same condition and the same message as before, so the existing test keeps all its checks.

In the new refusal test I hand over a single track, titled C, to a collection whose name holds apostrophes, double quotes and brackets. The call must return false and the table must still hold its one earlier row. I leave out a mixed group here, because the header promises all or nothing for the rows of the helper that stores them but does not say it for insertTracksIntoCollection itself. A second track that the trigger lets through must then be stored, which shows that a refusal does not block the collection.

collectionExists is easiest to check where a table has just come into being or has just been denied. After the copies it must be true for the name ending in "(10)" and false for "(11)", after the failed eleventh call. After newCollectionFromFolder it must be true for coll_Swing. After the refused insertion it must be false for coll_Nowhere. There I keep the look at tableNames as well, because it is the independent view that the method is measured against.

Two cases stay out on purpose. I do not hand an empty result to setDefectMp3Collection, because it is open whether the entry should then remain, and I do not assert the flags of the Defect MP3 item, because nothing I rely on states them. A test that pinned either of them would only record a guess. No program code has to change for any of this, and the headers already included declare everything the new checks call.

@@ -50,6 +50,18 @@
     return rows;
 }
 
+// Makes the library refuse each row with this title that is added to the table, with the message
+// "database is locked". ABORT undoes only the failing statement; rows that earlier statements added
+// stay unless a transaction takes them back. To be called once per library, as the trigger's name
+// is fixed.
+void refuseTitle(const QString &table, const QString &title)
+{
+    // A trigger takes no bound values, so the title is written into it as a literal.
+    TestLibrary::run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.title = %2 "
+                                    "BEGIN SELECT RAISE(ABORT, 'database is locked'); END")
+                         .arg(quotedTableName(table), sqlTextLiteral(title)));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init() and cleanup(), which it calls before and
@@ -64,9 +76,13 @@
     void quickCollectionIsMadeOnceAsSecondChild();
     void onlyTheViewShowingTheCollectionIsReopened();
     void repairedFilesLeaveDefectMp3();
+    void defectMp3HoldsTheLastSearchOnly();
+    void aViewOfDefectMp3IsReopenedOnTheNewRows();
     void copiesAreNumberedUpToTen();
     void folderBecomesACollectionOnce();
     void insertNeedsAnExistingTable();
+    void tracksAreInsertedInTheOrderOfTheirIds();
+    void aRefusedTrackIsNotInserted();
     void recordsGiveRowsByPosition();
     void existingFilesAreEncodedInListOrder();
     void aRefusedQuickCollectionIsTold();
@@ -166,6 +182,58 @@
     QCOMPARE(second.size(), 1);
 }
 
+// A search replaces the result of the one before; it neither appends to it nor merges with it.
+void TestCollections::defectMp3HoldsTheLastSearchOnly()
+{
+    const QString table = QStringLiteral("coll_Defect MP3");
+    Fixture::createCollection(QStringLiteral("coll_Evening"), {QStringLiteral("/m/e.mp3")});
+    MusicTree *navigator = fixture->start();
+    QTreeWidgetItem *collections = navigator->tree()->branch(TreeWidget::Collections);
+    QVERIFY(!MusicTree::collectionExists(table));
+
+    navigator->setDefectMp3Collection({collectionRecord(QStringLiteral("/m/b.mp3"), 4, QStringLiteral("B")),
+                                       collectionRecord(QStringLiteral("/m/a.mp3"), 3, QStringLiteral("A"))});
+    QVERIFY(MusicTree::collectionExists(table));
+    QCOMPARE(collectionRows(table), QStringList({QStringLiteral("/m/b.mp3|4|B"), QStringLiteral("/m/a.mp3|3|A")}));
+
+    // A is in both results and B only in the first, so a leftover and a duplicate would both show.
+    navigator->setDefectMp3Collection({collectionRecord(QStringLiteral("/m/c.mp3"), 5, QStringLiteral("C")),
+                                       collectionRecord(QStringLiteral("/m/a.mp3"), 3, QStringLiteral("A"))});
+    QCOMPARE(collectionRows(table), QStringList({QStringLiteral("/m/c.mp3|5|C"), QStringLiteral("/m/a.mp3|3|A")}));
+
+    // One item for both searches, in front of the stored collection, which keeps its row.
+    QCOMPARE(Fixture::childTexts(collections).mid(1),
+             QStringList({QStringLiteral("Defect MP3"), QStringLiteral("Evening")}));
+    QCOMPARE(collections->child(1)->data(1, Qt::UserRole).toString(), table);
+    QCOMPARE(collectionRows(QStringLiteral("coll_Evening")), QStringList(QStringLiteral("/m/e.mp3|0|t")));
+}
+
+void TestCollections::aViewOfDefectMp3IsReopenedOnTheNewRows()
+{
+    const QString table = QStringLiteral("coll_Defect MP3");
+    Fixture::createCollection(table, {QStringLiteral("/m/old.mp3")});
+    Fixture::createCollection(QStringLiteral("coll_Other"), {});
+    MusicTree *navigator = fixture->start();
+    Fixture::setShownList(fixture->addPanel("Collection2"), table, QueryType::Collection);
+    Fixture::setShownList(fixture->addPanel("Collection1"), QStringLiteral("coll_Other"), QueryType::Collection);
+    fixture->window().show();
+    QSignalSpy second(navigator, &MusicTree::openCollectionList);
+    QSignalSpy first(navigator, &MusicTree::openUserCollectionList);
+    // A view reads the table when the signal reaches it, so the rows are taken at that moment. The
+    // listener ends the connection together with the test.
+    QStringList rowsWhenReopened;
+    QObject listener;
+    QObject::connect(navigator, &MusicTree::openCollectionList, &listener,
+                     [&rowsWhenReopened](const QString &name) { rowsWhenReopened = collectionRows(name); });
+
+    navigator->setDefectMp3Collection({collectionRecord(QStringLiteral("/m/new.mp3"), 4, QStringLiteral("B"))});
+
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(second.last(), QVariantList({table, QueryType::Collection, 0}));
+    QCOMPARE(rowsWhenReopened, QStringList(QStringLiteral("/m/new.mp3|4|B")));
+    QCOMPARE(first.size(), 0);
+}
+
 // A name that is no plain identifier works like any other.
 void TestCollections::copiesAreNumberedUpToTen()
 {
@@ -190,7 +258,9 @@
     // returns false and leaves before + 10 items.
     for (int n = 3; n <= 10; ++n)
         QVERIFY(navigator->copyCollection(table));
+    QVERIFY(MusicTree::collectionExists(table + QStringLiteral("(10)")));
     QVERIFY(!navigator->copyCollection(table));
+    QVERIFY(!MusicTree::collectionExists(table + QStringLiteral("(11)")));
     QCOMPARE(collections->childCount(), before + 10);
 }
 
@@ -210,6 +280,7 @@
     // existing table.
     navigator->newCollectionFromFolder(QStringLiteral("Swing"), QStringLiteral("/m/Other"));
 
+    QVERIFY(MusicTree::collectionExists(QStringLiteral("coll_Swing")));
     QCOMPARE(collections->childCount(), before + 1);
     QCOMPARE(collections->child(before)->text(0), QStringLiteral("Swing"));
     QCOMPARE(collections->child(before)->data(1, Qt::UserRole).toString(), QStringLiteral("coll_Swing"));
@@ -225,6 +296,50 @@
     QVERIFY(!navigator->insertIntoCollection(QStringLiteral("coll_Nowhere"),
                                              {collectionRecord(QStringLiteral("/m/a.mp3"), 0, QStringLiteral("A"))}));
     QVERIFY(!TestLibrary::tableNames().contains(QStringLiteral("coll_Nowhere")));
+    QVERIFY(!MusicTree::collectionExists(QStringLiteral("coll_Nowhere")));
+}
+
+// Ids without a track are left out; a row keeps the title its track had when it was added.
+void TestCollections::tracksAreInsertedInTheOrderOfTheirIds()
+{
+    const QString table = QStringLiteral("coll_Evening");
+    const QString setTitle = QStringLiteral("UPDATE tracks SET title=? WHERE filepath=?");
+    const int a = Fixture::addTrack(QStringLiteral("/m/a.mp3"), QString(), 3);
+    const int b = Fixture::addTrack(QStringLiteral("/m/b.mp3"), QString(), 4);
+    const int c = Fixture::addTrack(QStringLiteral("/m/c.mp3"), QString(), 5);
+    // This track leaves the library again, so its id names none.
+    const int gone = Fixture::addTrack(QStringLiteral("/m/gone.mp3"));
+    TestLibrary::run(QStringLiteral("DELETE FROM tracks WHERE filepath=?"), {QStringLiteral("/m/gone.mp3")});
+    TestLibrary::run(setTitle, {QStringLiteral("First"), QStringLiteral("/m/b.mp3")});
+    Fixture::createCollection(table, {QStringLiteral("/m/x.mp3")});
+    MusicTree *navigator = fixture->start();
+
+    // The order c, a, b is not the library's.
+    QVERIFY(navigator->insertTracksIntoCollection(table, {c, gone, a, b}));
+    TestLibrary::run(setTitle, {QStringLiteral("Second"), QStringLiteral("/m/b.mp3")});
+    QVERIFY(navigator->insertTracksIntoCollection(table, {b}));
+
+    QCOMPARE(collectionRows(table),
+             QStringList({QStringLiteral("/m/x.mp3|0|t"), QStringLiteral("/m/c.mp3|5|t"), QStringLiteral("/m/a.mp3|3|t"),
+                          QStringLiteral("/m/b.mp3|4|First"), QStringLiteral("/m/b.mp3|4|Second")}));
+}
+
+void TestCollections::aRefusedTrackIsNotInserted()
+{
+    const QString table = QStringLiteral("coll_Rock 'n' Roll \"live\" [2]");
+    const int refused = Fixture::addTrack(QStringLiteral("/m/c.mp3"));
+    const int accepted = Fixture::addTrack(QStringLiteral("/m/d.mp3"));
+    TestLibrary::run(QStringLiteral("UPDATE tracks SET title='C' WHERE filepath=?"), {QStringLiteral("/m/c.mp3")});
+    Fixture::createCollection(table, {QStringLiteral("/m/x.mp3")});
+    MusicTree *navigator = fixture->start();
+    refuseTitle(table, QStringLiteral("C"));
+
+    QVERIFY(!navigator->insertTracksIntoCollection(table, {refused}));
+    QCOMPARE(collectionRows(table), QStringList(QStringLiteral("/m/x.mp3|0|t")));
+
+    // The refusal does not keep the next track out.
+    QVERIFY(navigator->insertTracksIntoCollection(table, {accepted}));
+    QCOMPARE(collectionRows(table), QStringList({QStringLiteral("/m/x.mp3|0|t"), QStringLiteral("/m/d.mp3|0|t")}));
 }
 
 // The track lists hand over records whose first three fields are the row.
@@ -296,10 +411,9 @@
     MusicTree *navigator = fixture->start();
     // The first addition creates the table that the trigger below is attached to.
     QVERIFY(navigator->addToQuickCollection({collectionRecord(QStringLiteral("/m/a.mp3"), 0, QStringLiteral("A"))}));
-    // The trigger lets B in and refuses C. ABORT undoes only the failing statement, so B
-    // disappears only if both insertions share a transaction that is rolled back.
-    TestLibrary::run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"coll_Quick Collection\" "
-                                    "WHEN NEW.title = 'C' BEGIN SELECT RAISE(ABORT, 'database is locked'); END"));
+    // B gets in and C is refused, so B disappears only if both insertions share a transaction that
+    // is rolled back.
+    refuseTitle(QStringLiteral("coll_Quick Collection"), QStringLiteral("C"));
 
     QVERIFY(!navigator->addToQuickCollection({collectionRecord(QStringLiteral("/m/b.mp3"), 0, QStringLiteral("B")),
                                               collectionRecord(QStringLiteral("/m/c.mp3"), 0, QStringLiteral("C"))}));
